The code that evaluates the FM probe benchmark repeats itself. The conversion from two nanosecond stamps to microseconds is written out three times, the test for a write to a given port is spelled out with raw port numbers in each wait condition, and the counters are looked up and formatted inline throughout the two result rows. This hides which wait each condition measures and lets the copies drift apart. Please state these repeated pieces once, so that the wait rules and the row texts read directly. Measured values, counters, verdicts and printed text must stay exactly as they are.

The evaluation walks over neighbouring pairs of recorded accesses and keeps the shortest wait of three kinds. Its conditions are correct, but each one spells out the same low-level test: `out` is true and `port` equals 0x388 or 0x389. With `a[i]` and `a[i + 1]` repeated inside those tests, a reader has to compare indices and hex digits to see that one rule is about index followed by data and the next about data followed by anything.

The time arithmetic has the same problem. The gap between neighbours, the time from timer start to the first read, and the duration of the whole probe each subtract two stamps, cast to double and divide by 1000.0. The row texts add a third repetition: each counter appears as a `Format` call wrapped around `c.at`, with the format string repeated each time. A slip in any one copy, such as a swapped subtraction, would compile and quietly give a wrong figure.

I give `Access` a small const member, `WritesTo`, because the question concerns one access and needs only its own fields. A struct with a member function is still an aggregate, so brace initialisation of an `Access` from its four values keeps working. For the times I add a free function, `MicrosecondsBetween`, taking the earlier stamp first. It cannot sensibly belong to `Access`, because the probe duration comes from two clock readings and the timer start is a bare `int64_t`.

Inside the loop I bind the two neighbours to `access` and `next`, and I use `ym3812::IndexPort` and `ym3812::DataPort` for the ports. The emulated chip's header already defines these as 0x388 and 0x389, so no new constants are needed. I leave the values 0x04 and 0x21 as literals: each occurs once in the condition, and the comment beside them already says that 21h to the timer control starts timer 1. The data-to-next rule and the timer-start rule both require a write to the data port, so they can share one outer condition.

The order of the steps must survive this. The timer start has to be noted before the following access is tested for being a read, otherwise a read directly after the start would be missed. The `i > 0` guard must still come before `a[i - 1]`, so that a list beginning with a data write of 0x21 does not index before its start. The reset to -1 after the first read also stays, which keeps later reads out of the timer figure. A read never satisfies `WritesTo`, whatever its port, just as the `out` test rejects it today.

Take an index write of 0x04 at 1,000 ns, a data write of 0x21 at 4,400 ns and a status read at 90,400 ns. The present conditions give 3.4 µs from index to data, 86.0 µs from data to the next access and 86.0 µs from timer start to read. The new ones give the same three values: the first pair matches index then data, and the second pair enters the data-port branch, notes 4,400 ns as the start and then measures to the read. The arithmetic is still an integer subtraction, a cast and one division, so the doubles are identical too.

For the rows I prefer two local lambdas over a function at file scope, because both depend on the counter map `c` and serve only these texts. `rounded` uses `%.0f` and `hundredths` uses `%.2f`, so a counter of 300.4 still prints as 300 and one of 3.4 as 3.40. They keep using `at`, so a missing counter still throws instead of silently printing zero. The Google Benchmark time stays a direct `Format` call, since `real_ns` is already a duration in double and not a counter.

A check of this change should pin down the three waits for the sequence above, a list that starts with a data write of 0x21, and a second read after the timer has been measured, which must not alter the timer figure. The row texts deserve a comparison with fixed counter values, including the separators and units around each number. Timings from two real runs differ by nature, so they cannot prove that the output is unchanged.

@@ -26,7 +26,14 @@
   bool out;
   uint16_t port;
   uint8_t value;
+
+  bool WritesTo(uint16_t target) const { return out && port == target; }
 };
+
+// The time from one stamp to a later one; both are nanoseconds of the monotonic clock.
+double MicrosecondsBetween(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1000.0;
+}
 
 // The emulated chip with every access stamped as it reaches the chip.
 struct RecordingChip : PortDevice {
@@ -56,22 +63,24 @@
   // Looks at neighbouring pairs. Written as i + 1 < size because size - 1 would wrap around for an
   // empty list.
   for (size_t i = 0; i + 1 < a.size(); ++i) {
+    const Access& access = a[i];
+    const Access& next = a[i + 1];
     // An index write at 1,000 ns followed by its data write at 4,400 ns makes 3.4 µs, just above
     // the 3.3 µs minimum.
-    double gap_us = static_cast<double>(a[i + 1].at_ns - a[i].at_ns) / 1000.0;
-    if (a[i].out && a[i].port == 0x388 && a[i + 1].out && a[i + 1].port == 0x389)
+    double gap_us = MicrosecondsBetween(access.at_ns, next.at_ns);
+    if (access.WritesTo(ym3812::IndexPort) && next.WritesTo(ym3812::DataPort))
       m.index_to_data_us = std::min(m.index_to_data_us, gap_us);
     // Any access may follow here, a read as well as the next index write.
-    if (a[i].out && a[i].port == 0x389) m.data_to_next_us = std::min(m.data_to_next_us, gap_us);
-    // The data write of 21h to the timer control starts timer 1.
-    if (a[i].out && a[i].port == 0x389 && a[i].value == 0x21 && i > 0 && a[i - 1].value == 0x04)
-      timer_started_ns = a[i].at_ns;
+    if (access.WritesTo(ym3812::DataPort)) {
+      m.data_to_next_us = std::min(m.data_to_next_us, gap_us);
+      // The data write of 21h to the timer control starts timer 1.
+      if (access.value == 0x21 && i > 0 && a[i - 1].value == 0x04) timer_started_ns = access.at_ns;
+    }
     // Checked after the start is noted, so a read directly following the start counts. Only the
     // first read is measured; setting the start back to -1 keeps later reads of the same probe
     // out.
-    if (!a[i + 1].out && timer_started_ns >= 0) {
-      m.timer_to_status_us =
-          std::min(m.timer_to_status_us, static_cast<double>(a[i + 1].at_ns - timer_started_ns) / 1000.0);
+    if (!next.out && timer_started_ns >= 0) {
+      m.timer_to_status_us = std::min(m.timer_to_status_us, MicrosecondsBetween(timer_started_ns, next.at_ns));
       timer_started_ns = -1;
     }
   }
@@ -105,7 +114,7 @@
     chip.accesses.clear();
     int64_t started = NowNs();
     if (!ProbeFmChip()) ++answered_no;
-    probe_us.push_back(static_cast<double>(NowNs() - started) / 1000.0);
+    probe_us.push_back(MicrosecondsBetween(started, NowNs()));
     // Runs after the probe's time has been taken, so the evaluation is not part of it.
     TakeWaits(chip.accesses, minimums);
     accesses = static_cast<int>(chip.accesses.size());
@@ -136,9 +145,12 @@
     return 1;
   }
   const auto& c = waits->counters;
+  // A counter as text for the rows: without decimals, and with two.
+  auto rounded = [&c](const char* counter) { return Format("%.0f", c.at(counter)); };
+  auto hundredths = [&c](const char* counter) { return Format("%.2f", c.at(counter)); };
   std::string spread =
-      Format("%.0f", c.at("probe_median_us")) + " µs median (p10 " + Format("%.0f", c.at("probe_p10_us")) + ", p90 " +
-      Format("%.0f", c.at("probe_p90_us")) + ", max " + Format("%.0f", c.at("probe_max_us")) +
+      rounded("probe_median_us") + " µs median (p10 " + rounded("probe_p10_us") + ", p90 " +
+      rounded("probe_p90_us") + ", max " + rounded("probe_max_us") +
       ", n 2000); Google Benchmark " + Format("%.0f", whole->real_ns / 1000.0) + " µs" +
       (answered_no ? ", " + std::to_string(answered_no) + " probes answered 0" : ", every probe answered 1");
   // Judged by the slowest probe: a median of 300 µs with one probe of 1,200 µs is still a miss.
@@ -148,10 +160,10 @@
   // 2000 probes is enough to miss.
   bool met = c.at("index_to_data_min_us") >= IndexToData_us && c.at("data_to_next_min_us") >= DataToNext_us &&
              c.at("timer_to_status_min_us") >= TimerToStatus_us;
-  std::string shortest = "shortest of 2000 probes: index→data " + Format("%.2f", c.at("index_to_data_min_us")) +
-                         " µs, data→next access " + Format("%.2f", c.at("data_to_next_min_us")) +
-                         " µs, timer 1 start→status read " + Format("%.2f", c.at("timer_to_status_min_us")) + " µs (" +
-                         Format("%.0f", c.at("accesses")) + " port accesses per probe)";
+  std::string shortest = "shortest of 2000 probes: index→data " + hundredths("index_to_data_min_us") +
+                         " µs, data→next access " + hundredths("data_to_next_min_us") +
+                         " µs, timer 1 start→status read " + hundredths("timer_to_status_min_us") + " µs (" +
+                         rounded("accesses") + " port accesses per probe)";
   PrintRow("6", "FM probe: each wait as the chip sees it", shortest, "≥ 3.3, ≥ 23, ≥ 80 µs", met);
   return 0;
 }
